Copying misbehaves for results that are not a plain finite number. A row whose value is infinite or NaN, and whose shown text has no whole digits, still has that value written out by the raw click and by Copy Decimal. Such a row should give its shown text, as a row without a number does. For rows without a number, Copy Decimal drops just one approximation sign, and only if an ordinary space follows; every sign should go, with any spaces after it. A blank result should open no menu, and blank text should not reach the clipboard, where it could replace something useful.

The weak spot is the set of results that are not ordinary finite numbers. Both the raw click and the decimal entry decide what to do by asking whether numericValue is set. An optional that holds infinity or NaN is set, so it passes that test exactly as 42 does. The question the code needs to ask is whether the row can produce a number worth pasting.

Take a row that shows "∞" with an infinite numericValue. In raw format, clickCopy sees a set value and calls numberCopyText with kClickWholeLimit, which is 1e15. The shown text presumably yields no digits, so infinity goes to wholeOrShortestDoubleText. That function probably answers with something like "inf", which then becomes both the text and the label. Afterwards numberCopyText gives no number for this row, and clickCopy returns the shown "∞" with an empty label.

The obvious fix is to put std::isfinite into the two callers next to their numericValue tests. I decide against it because it would lose a case that may work today. A whole number beyond the range of a double can have an infinite numericValue while its shown text still holds all its digits, and numberCopyText asks shownWholeDigits first. If that function accepts such a row, which still has to be checked, a finiteness test in the callers would replace clean digits with the formatted text. The test therefore belongs after the digits have had their chance and before the double is used.

That placement suggests letting numberCopyText return std::optional<QString>. It can then answer "no number" for an unset value and for a non-finite value without digits, and both callers share one fallback rule. It also removes the awkward precondition that the callers must have tested numericValue before the dereference. The order for finite values stays the same: shown digits first, then wholeOrShortestDoubleText with the caller's limit.

The fallback in decimalCopyText has its own gap. It searches for the sign followed by an ordinary space, and it removes two characters at the first match only. A row without a number that shows "≈ 1.41; ≈ -1.41" therefore gives "1.41; ≈ -1.41", where one value is cleaned and the other is not. With every sign handled, the same row gives "1.41; -1.41".

The kind of space matters as well. If the result is the sign, a narrow no-break space and "3.14 m", the search finds nothing and the sign stays in the copied text. The same happens when no space follows the sign at all. Typeset math output often uses such spaces, so I do not want to depend on which one the formatter picks. QChar::isSpace covers the ordinary space and the no-break variants, and both inputs then give "3.14 m".

I could repeat the existing search in a loop, or call QString::remove for each spelling of the sign and its space. Both need a list of spaces that someone has to keep complete. A single pass that skips the sign and any whitespace directly after it is short and needs no such list. Spaces elsewhere stay where they are, so the gap between a number and its unit survives, and the final trimming remains.

The third gap is blank text. resultMenuEntries refuses only an empty result, so a result made of spaces in a row without a number still gets a full menu whose decimal entry is an empty string. clickCopy returns the shown result of such a row whatever it holds, and copyResult passes every request on to ClipboardService::copy. Unless the service refuses blank text itself, a click on such a row replaces what the user had on the clipboard with nothing useful.

I put the blank check in copyResult rather than in clickCopy. clickCopy builds a request and has no way to say that there is nothing to copy, short of a changed return type that other code would have to follow. copyResult is where a request reaches the clipboard, so one check there serves the click and the menu alike. It also covers a decimal text that becomes empty because the result holds only the sign. The menu needs its own check, since a menu whose first two entries can do nothing should not open.

Blank means empty after trimming, in both places. For the menu this extends the present rule without contradicting it: an empty result still yields no entries, and a result of spaces now joins it. For a result with visible text, the three entries keep their labels and order, so the positional pairing with the icons is not disturbed. A raw click on a row with an empty result and a finite number still copies that number, because clickCopy looks at the number before the shown text.

A few comments have to follow. The opening comment says that copyResult hands a request to the clipboard service, and that now needs its exception for blank text. The remark that numericValue is read without a test stops being true. The note above clickCopy speaks of a row without a number, and it should also cover a row whose number cannot be written. The rule above resultMenuEntries should say what makes the list empty.

Tests should pin down infinity and NaN in both copy paths, with the shown text expected and no label on the click. They should also cover two signs in one result, a sign followed by a no-break space, and a sign with no space. A result of spaces should yield no menu entries, and copyResult with blank text should leave the clipboard content alone. One more case is worth having: an infinite value whose shown text holds whole digits. It should give whatever shownWholeDigits returns, since that is the reason the finiteness check comes second.

@@ -1,14 +1,18 @@
 /*
  * Turns a result row into the texts that a click or the context menu puts on the clipboard.
  * clickCopy and resultMenuEntries only build requests of a text and a label; copyResult hands one
- * to the clipboard service. The raw click format and the decimal entry share numberCopyText and
- * differ in the limit they pass to it.
+ * to the clipboard service, unless its text is blank. The raw click format and the decimal entry
+ * share numberCopyText and differ in the limit they pass to it. Where it finds no number to write,
+ * both fall back to the shown result.
  */
 #include "kiv/app/features/editor/results/result_copy.h"
 #include "kiv/app/core/theme/brand_colors.h"
 
 #include <QMenu>
 #include <QPointer>
+
+#include <cmath>
+#include <optional>
 
 #include "kiv/app/core/services/clipboard_service.h"
 #include "kiv/app/core/settings/settings_controller.h"
@@ -26,6 +30,8 @@
 // number differently.
 constexpr double kClickWholeLimit = 1e15;
 constexpr double kDecimalWholeLimit = 1e12;
+// Marks a shown value as rounded; the decimal entry leaves it out.
+constexpr QChar kApproxSign = u'≈';
 constexpr int kMenuIconSize = 16;
 constexpr QColor kExactIconColor = kBrandIndigoLight;
 
@@ -41,39 +47,62 @@
 
 namespace {
 
+// Spaces alone count as blank: pasting them is no use to anyone.
+bool isBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// Removes every approximation sign and the spaces after it: "≈ 3.14 m" becomes "3.14 m". isSpace
+// also knows the no-break spaces; spaces elsewhere in the text stay.
+QString withoutApproxSigns(const QString& shown) {
+  QString text;
+  text.reserve(shown.size());
+  bool afterSign = false;
+  for (const QChar ch : shown) {
+    if (ch == kApproxSign) {
+      afterSign = true;
+      continue;
+    }
+    if (afterSign && ch.isSpace()) continue;
+    afterSign = false;
+    text.append(ch);
+  }
+  return text.trimmed();
+}
+
 // A whole number shown in full is copied with its digits, exact past the doubles (2^53 + 1).
-QString numberCopyText(const SplitRow& row, double wholeLimit) {
-  // Reads numericValue without a test; both callers have made sure it is set. The double is used
-  // only when the shown text yields no digits.
-  if (std::optional<QString> digits = shownWholeDigits(row.result, *row.numericValue)) return *digits;
-  return wholeOrShortestDoubleText(*row.numericValue, wholeLimit);
+// Empty when the row has no number, or only an infinity or NaN without such digits.
+std::optional<QString> numberCopyText(const SplitRow& row, double wholeLimit) {
+  if (!row.numericValue) return std::nullopt;
+  const double value = *row.numericValue;
+  // The digits come before the finite test, since a shown whole number may exceed every double.
+  if (std::optional<QString> digits = shownWholeDigits(row.result, value)) return digits;
+  if (!std::isfinite(value)) return std::nullopt;
+  return wholeOrShortestDoubleText(value, wholeLimit);
 }
 
 }  // namespace
 
-// A row without a number falls back to its shown result even in raw format. Only the raw number
-// carries a label, which is the number itself.
+// A row without a number, or with one that cannot be written such as an infinity, falls back to its
+// shown result even in raw format. Only the raw number carries a label, which is the number itself.
 CopyRequest clickCopy(const SplitRow& row, ResultClickCopyFormat format) {
-  if (format == ResultClickCopyFormat::raw && row.numericValue) {
-    const QString number = numberCopyText(row, kClickWholeLimit);
-    return {number, number};
+  if (format == ResultClickCopyFormat::raw) {
+    if (const std::optional<QString> number = numberCopyText(row, kClickWholeLimit)) {
+      return {*number, *number};
+    }
   }
   return {row.result, {}};
 }
 
 QString decimalCopyText(const SplitRow& row) {
-  if (row.numericValue) return numberCopyText(row, kDecimalWholeLimit);
-  QString text = row.result;
-  const qsizetype approx = text.indexOf(QStringLiteral("≈ "));
-  // Removes the sign and the space after it: "≈ 3.14 m" becomes "3.14 m".
-  if (approx >= 0) text.remove(approx, 2);
-  return text.trimmed();
+  if (const std::optional<QString> number = numberCopyText(row, kDecimalWholeLimit)) return *number;
+  return withoutApproxSigns(row.result);
 }
 
 // showResultContextMenu pairs these entries with its icons by position, so both lists must keep
-// the same order and length. An empty list means no menu opens.
+// the same order and length. A blank result gives an empty list, which means no menu opens.
 std::vector<ResultMenuEntry> resultMenuEntries(const SplitRow& row) {
-  if (row.result.isEmpty()) return {};
+  if (isBlank(row.result)) return {};
   return {
       {QStringLiteral("Copy Result"), {row.result, {}}},
       {QStringLiteral("Copy Exact"), {row.result, QStringLiteral("Exact")}},
@@ -82,6 +111,8 @@
 }
 
 void copyResult(QWidget* context, const CopyRequest& request) {
+  // A click on a row with a blank result must not replace what the clipboard holds.
+  if (isBlank(request.text)) return;
   ClipboardService::copy(context, request.text, request.label);
 }
 
